The helpers that start a child process and collect its output do not cope with failed or interrupted system calls. When the fork or the second pipe fails, pipe descriptors stay open. When a signal handler interrupts the collecting or the wait, output is lost, descriptors leak, or the exit status comes back as -1. Failed starts should leave no descriptor open, and interruptions should not affect the result. If output really cannot be read to its end, the run should return -1. The child should also not inherit a spare descriptor of its standard input.

The need comes from how these helpers treat the unhappy path. testfs_spawn, testfs_wait and testfs_run work when each system call succeeds at the first attempt, but several of their failure branches return or break without putting things in order. In a test helper that matters more than it may seem, because the robustness tests compare testfs_open_fds before and after some work, and a descriptor lost by the helper looks just like one lost by the code under test.

In testfs_spawn, outp and errp are plain int arrays and nothing owns them. If the first pipe succeeds and the second fails, the function returns -1 and both ends of outp stay open. If fork fails, it returns -1 in the same way and keeps whatever was opened. Suppose outp is {5, 6} and errp is {7, 8}: a failed fork leaves four descriptors behind, and the caller cannot close them because *out_fd and *err_fd have not been set yet.

The collecting loop in testfs_run has a different weakness. It treats any negative result of poll as the end of the work and breaks. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So a test that has a handler and an interval timer can cut the collecting short although nothing is wrong with the pipes.

What follows that break is worse than missing text. The descriptors in fds are still open, and the function goes straight to testfs_wait. Take a child that writes 100000 bytes, with the interruption arriving after the first read of 4096 bytes. The default pipe on Linux holds 65536 bytes, so the child blocks in write once it is full, while the parent blocks waiting for a child that cannot finish. With a child that writes only a few bytes, the call returns its normal status, but *out may lack them and the reading end leaks.

The read has a similar fault. The condition got <= 0 puts the end of the output and an error together, so an interrupted read closes a descriptor that is still good, and the rest of the output is gone. testfs_wait in turn returns -1 as soon as wait4 is interrupted. The child is then not reaped, and an exit status of 0 reaches the test as -1.

For the pipes I want ownership rather than more cleanup code at each return. I could close the right ends by hand before each return -1, but the set to close differs from one return to the next, and that is the bookkeeping that went wrong here. A small struct, pipe_ends, with members rd and wr and a destructor that closes what it still holds, covers the early returns and the successful one with the same rule. I delete its copy operations, since two owners of the same number would close it twice.

On success the parent has to keep the reading ends that the caller asked for. take_fd returns the number and sets the member to -1, so the destructor passes over it. The writing ends are simply left in the struct and closed on return, which keeps the property that the parent sees the end of the child's output. A reading end that nobody asked for also goes then, if it was not closed earlier.

The case of how.stderr_closed_pipe without err_fd needs care, because its reading end must be closed before the fork. Otherwise an early write of the child could land in a pipe that still has a reader. That stays where it is, now through close_fd, which also sets the member to -1. In the child the destructors play no part, since it leaves through execv or _exit, so the explicit closing after dup2 has to stay.

That closing loop has a gap of its own. It goes over the four pipe ends but not over in, the descriptor opened for standard input and copied to 0. If in is 9, the child keeps 9 open next to 0 for its whole life. I add in to the loop, and the existing check fd > 2 protects the case where open returns one of the standard numbers. The separate close of errp[0] for how.stderr_closed_pipe becomes unnecessary, because the loop already handles that end.

For the collecting I split the work into drain_pipes and drain_once. The present loop builds a compact pollfd array and a which array to map positions back to fds. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can always pass both entries and use the same index throughout. The loop runs while at least one of the two descriptors is not negative.

On EINTR, poll is simply called again, and an interrupted read leaves its descriptor open for the next round. The 100000-byte child then delivers all its bytes, because the parent keeps emptying the pipe until read returns 0. Any other error makes drain_pipes return false. testfs_run then closes what is left before it waits, so a child blocked on a full pipe is released: with no reader left, its write ends in SIGPIPE, or in EPIPE if that signal is ignored.

In that last case testfs_run returns -1 after reaping the child, instead of the child's status. This is a change a caller can notice, but I think it is the right one: a status of 0 beside truncated output would let a test compare the wrong text as if the run had been complete. The comment above the function says that -1 means the child could not be started, so it has to name this second meaning too. *max_rss_kib is still filled in, because testfs_wait runs either way.

testfs_wait needs only a loop around wait4 that repeats while errno is EINTR. Other failures still return -1, for example ECHILD for a pid that has already been collected. The one behaviour this takes away is using a signal handler to break out of a wait for a stuck child; I consider that unlikely here, but it is worth checking in tests that install handlers. Reading errno calls for <cerrno> among the includes.

Tests should pin down three things. With RLIMIT_NOFILE lowered so that the first pipe fits and the second does not, testfs_run should return -1 and testfs_open_fds should be the same before and after. With a repeating interval timer and an empty handler, a child that writes 100000 bytes should give exactly that many bytes and status 0. Finally, a child that lists its own descriptors should show no second one for its standard input. The signatures stay as they are, so existing calls compile unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,75 @@
 
 namespace {
 
+// Closes *fd unless it is -1, and sets it to -1 so that it is not closed twice.
+void close_fd(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Hands *fd over to the caller, who has to close it from then on.
+int take_fd(int *fd) {
+    int taken = *fd;
+    *fd = -1;
+    return taken;
+}
+
+// The two ends of a pipe, each -1 while there is none. Ends still held when the object goes out of
+// scope are closed, so an early return leaves nothing open.
+struct pipe_ends {
+    int rd = -1;
+    int wr = -1;
+
+    pipe_ends(void) = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends() {
+        close_fd(&rd);
+        close_fd(&wr);
+    }
+
+    bool make(void) {
+        int p[2];
+        if (pipe(p) != 0) return false;
+        rd = p[0];
+        wr = p[1];
+        return true;
+    }
+};
+
+// One read from *fd, added to *into unless that is null. The end of the output closes *fd. False
+// when the read fails; one that a signal interrupted does not count, as the next poll repeats it.
+bool drain_once(int *fd, std::string *into) {
+    char buf[4096];
+    ssize_t got = read(*fd, buf, sizeof buf);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) close_fd(fd);
+    else if (into != nullptr) into->append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads both descriptors to their end and closes them; -1 stands for none. After false, which
+// means a failed poll or read, some may still be open.
+bool drain_pipes(int fds[2], std::string *const into[2]) {
+    while (fds[0] >= 0 || fds[1] >= 0) {
+        struct pollfd p[2];
+        for (int i = 0; i < 2; i++) {
+            // poll passes over a negative descriptor and reports no event for it.
+            p[i].fd = fds[i];
+            p[i].events = POLLIN;
+            p[i].revents = 0;
+        }
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Any event leads to a read, including a hang-up without data; the read then returns 0.
+        for (int i = 0; i < 2; i++)
+            if (p[i].revents != 0 && !drain_once(&fds[i], into[i])) return false;
+    }
+    return true;
+}
+
 // In a forked child: the file-size limit of bytes.
 void child_limit_fsize(long bytes) {
     struct rlimit rl;
@@ -121,16 +191,13 @@
 // input or of execv show only later, as exit status 127.
 int testfs_spawn(const std::string &cwd, const std::vector<std::string> &argv, const testfs_child &how,
                  int *out_fd, int *err_fd) {
-    int outp[2] = {-1, -1};
-    int errp[2] = {-1, -1};
-    if (out_fd != nullptr && pipe(outp) != 0) return -1;
-    if ((err_fd != nullptr || how.stderr_closed_pipe) && pipe(errp) != 0) return -1;
-    if (how.stderr_closed_pipe && err_fd == nullptr) {
-        // Closed before the fork, so that no write of the child can reach
-        // the pipe while the parent still holds its reading end.
-        close(errp[0]);
-        errp[0] = -1;
-    }
+    pipe_ends outp;
+    pipe_ends errp;
+    if (out_fd != nullptr && !outp.make()) return -1;
+    if ((err_fd != nullptr || how.stderr_closed_pipe) && !errp.make()) return -1;
+    // Closed before the fork, so that no write of the child can reach the pipe while the parent
+    // still holds its reading end.
+    if (how.stderr_closed_pipe && err_fd == nullptr) close_fd(&errp.rd);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -142,13 +209,12 @@
         // A descriptor given by the caller goes before the pipe. Descriptor 1 must be settled
         // before the lines below copy it to 2 for merged output.
         if (how.stdout_fd >= 0) dup2(how.stdout_fd, 1);
-        else if (outp[1] >= 0) dup2(outp[1], 1);
-        if (errp[1] >= 0) dup2(errp[1], 2);
+        else if (outp.wr >= 0) dup2(outp.wr, 1);
+        if (errp.wr >= 0) dup2(errp.wr, 2);
         else if (how.stderr_into_out) dup2(1, 2);
-        if (how.stderr_closed_pipe) close(errp[0]);
-        // The originals are closed after dup2, or the child would hold extra pipe ends; 0 to 2 are
-        // spared because they are now its standard streams.
-        for (int fd : {outp[0], outp[1], errp[0], errp[1]})
+        // The originals are closed after dup2, or the child would hold a second descriptor of its
+        // input and extra pipe ends; 0 to 2 are spared because they are now its standard streams.
+        for (int fd : {in, outp.rd, outp.wr, errp.rd, errp.wr})
             if (fd > 2) close(fd);
         sigset_t none;
         sigemptyset(&none);
@@ -176,20 +242,22 @@
         }
         child_exec(argv);
     }
-    // The parent has to drop its writing ends, or it would never see the end of the child's
-    // output.
-    if (outp[1] >= 0) close(outp[1]);
-    if (errp[1] >= 0) close(errp[1]);
-    if (out_fd != nullptr) *out_fd = outp[0];
-    if (err_fd != nullptr) *err_fd = errp[0];
-    else if (errp[0] >= 0) close(errp[0]);  // a closed pipe: the child's writes meet no reader
+    // Only the reading ends asked for outlive this function. The parent's writing ends close on
+    // return, or it would never see the end of the child's output.
+    if (out_fd != nullptr) *out_fd = take_fd(&outp.rd);
+    if (err_fd != nullptr) *err_fd = take_fd(&errp.rd);
     return pid;
 }
 
 int testfs_wait(int pid, long *max_rss_kib) {
     int status = 0;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) < 0) return -1;
+    pid_t got;
+    // A signal handler of the test may interrupt the wait; the child is still to be collected.
+    do {
+        got = wait4(pid, &status, 0, &ru);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
     if (max_rss_kib != nullptr) *max_rss_kib = ru.ru_maxrss;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's custom: a child ended by signal 9 gives 137.
@@ -204,7 +272,8 @@
 }
 
 // Both pipes are watched together, because a child blocked on one full pipe would never finish the
-// other. The result is that of testfs_wait, or -1 when the child could not be started.
+// other. The result is that of testfs_wait, or -1 when the child could not be started or its output
+// could not be read to the end.
 int testfs_run(const std::string &cwd, const std::vector<std::string> &argv, const testfs_child &how,
                std::string *out, std::string *err, long *max_rss_kib) {
     int fds[2] = {-1, -1};
@@ -214,34 +283,11 @@
     std::string *into[2] = {out, err};
     if (out != nullptr) out->clear();
     if (err != nullptr) err->clear();
-    for (;;) {
-        struct pollfd p[2];
-        nfds_t n = 0;
-        int which[2];
-        for (int i = 0; i < 2; i++) {
-            if (fds[i] < 0) continue;
-            p[n].fd = fds[i];
-            p[n].events = POLLIN;
-            p[n].revents = 0;
-            which[n++] = i;
-        }
-        if (n == 0) break;
-        if (poll(p, n, -1) < 0) break;
-        for (nfds_t k = 0; k < n; k++) {
-            // Any event leads to a read, including a hang-up without data; the read then returns 0
-            // and the descriptor is closed.
-            if (p[k].revents == 0) continue;
-            char buf[4096];
-            ssize_t got = read(p[k].fd, buf, sizeof buf);
-            int i = which[k];
-            if (got <= 0) {
-                close(fds[i]);
-                fds[i] = -1;
-            } else if (into[i] != nullptr) {
-                into[i]->append(buf, static_cast<size_t>(got));
-            }
-        }
-    }
-    return testfs_wait(pid, max_rss_kib);
-}
-
+    bool whole = drain_pipes(fds, into);
+    // Closed before the wait: after a failure the child may be blocked on a full pipe, and only
+    // the loss of the reader lets it go on.
+    for (int &fd : fds) close_fd(&fd);
+    int status = testfs_wait(pid, max_rss_kib);
+    return whole ? status : -1;
+}
+
